When rows or columns are inserted inside a merge, the merge widens and the new cells join it, but they get none of its formatting. A framed merge ends up with gaps in its outer border beside the inserted lines, and splitting it later leaves unformatted cells in the middle. Cells that join a merge this way should take on its cell style, borders included, so that the frame along the sides continues unbroken. No border line may appear across the inside of the merge where the new lines meet the old ones.

When lines are inserted inside a merge, Shift widens its rectangle and walks the band of inserted positions. For each position it calls SetUnion with the merge and does nothing else. Membership is therefore right, but the style of the new cell stays whatever a freshly made cell has, which is probably the default style with no lines.

That is out of step with how a merge is first formed. There, Populate assigns the style to the cells and ApplyBorders then writes a derived line onto each cell that lies on the matching outer edge. The outer border is thus stored piece by piece in the edge cells, so an edge cell without its piece is a hole in the frame. The painter probably draws the frame from those cells, which is why the hole would show on screen. The missing background or alignment is likely hidden while the merge exists, but it would appear once the merge is split.

Take a merge over rows 2 to 5 and columns 1 to 3, ends exclusive, with line style 1 all round, and insert 2 rows at 3. The rows become 2 to 7, and rows 3 and 4 join. At present the cell at column 1, row 3 gets only its merge pointer, so assuming a new cell starts without lines, its left border style is 0 between rows that have 1. With the change it copies the cell at column 1, row 2, which has left 1 and top 1. It keeps left 1 and drops the top line. The cell at column 2, row 3 likewise keeps right 1 from the cell above it.

The line just before Index is a safe source. The branch runs only when the span changed, Delta is positive and the start stayed where it was, which means that Index cuts the merge: Start is less than Index, and Index is less than the old End. Index - 1 is therefore always a line of this merge, and an insertion does not move it. Reading position by position along that line also gives each new cell the right cross-axis sides: the cell in the first column inherits the left line, the cell in the last column the right line, and the cells between them neither.

The sides along the insertion axis need care. If Index - 1 is the merge's first line, its cells carry the outer top or left line, and a plain copy would repeat that line inside the merge. Inserted lines are never the first or the last line of the widened merge, so both sides along the axis can be cleared without further checks: top and bottom for rows, left and right for columns. Clearing the trailing side as well covers a source cell that was given a line there after the merge was made.

Calling ApplyBorders again after the widening looks simpler, but it would do harm. It derives an edge from what all its cells show, and the empty new cells could break that agreement, so the existing frame might be dropped, and the facing lines of the neighbours with it. Copying the main cell's style alone is not enough either, because the main cell does not hold the lines of the far edges.

Clearing a side only when it has a line is already the rule in the style callback of ApplyBorders, so I put it into one small helper that both places use. The result in ApplyBorders is the same. The source style is copied before SetStyle is called, since GetStyle returns a reference into the grid's format table. Deletions do not enter this branch, so their handling does not change.

A test should frame a merge, insert rows just after its first row and check that the new edge cells have the left and right lines but no top or bottom line. It should do the same for columns, with the sides exchanged, and should also cover an insertion further inside and a background colour that survives a split. Undoing a deletion inside a merge probably inserts the lines first and restores their cells afterwards, so the restored formats should win, but that still has to be checked.

@@ -4,8 +4,8 @@
  * release cells left outside, then let Populate assign cells, main cell, style and values, and
  * finally ApplyBorders sets the outer lines. Removal always releases a merge's cells before
  * erasing it, so no cell points at a freed merge. Shift keeps merges in step with inserted or
- * deleted lines, and queries taking inclusive rectangles widen them by one to test against the
- * exclusive ones.
+ * deleted lines and carries a merge's style and outer lines through the lines inserted inside it.
+ * Queries taking inclusive rectangles widen them by one to test against the exclusive ones.
  */
 #include "grid/model/GdUnion.h"
 
@@ -50,6 +50,25 @@
     // An empty rectangle would turn into an inverted inclusive one.
     if (Rect.IsEmpty()) return;
     Grid.GetCellStore().ForEachIn(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1, Visit);
+}
+
+// Takes the line off one side of a style; a side that has none is not touched.
+void ClearBorder(TGdGridStyle& Style, int Slot)
+{
+    if (Style.GetBorderStyle(Slot) != 0) Style.SetBorder(Slot, 0, clNone);
+}
+
+// Gives Cell, which lies in a line inserted inside a merge, the style of Source, the merge's cell
+// in the line before the inserted ones. Columns tells whether columns or rows were inserted.
+void CarryMergeStyle(const TGdCell& Source, TGdCell& Cell, bool Columns)
+{
+    // A copy, since the reference points into the format table that SetStyle may change.
+    TGdGridStyle style(Source.GetStyle());
+    // An inserted line is never the first or last of its merge, so its sides along the insertion
+    // axis are inner ones; Source may be on the merge's first line and have an outer line there.
+    ClearBorder(style, Columns ? LeftSlot : TopSlot);
+    ClearBorder(style, Columns ? RightSlot : BottomSlot);
+    Cell.SetStyle(style);
 }
 
 } // namespace
@@ -228,8 +247,8 @@
                     const auto& line = derived[static_cast<std::size_t>(slot)];
                     if (onEdge[static_cast<std::size_t>(slot)] && line)
                         style.SetBorder(slot, line->LineStyle, line->Color);
-                    else if (style.GetBorderStyle(slot) != 0)
-                        style.SetBorder(slot, 0, clNone);
+                    else
+                        ClearBorder(style, slot);
                 }
             });
             // Facing sides of the neighbours along edges that got no common border.
@@ -275,10 +294,17 @@
         // An unchanged start with an insert means lines went inside; e.g. rows 2 to 5 with 2 rows
         // inserted at 3 become 2 to 7, and rows 3 and 4 join the merge.
         if (Delta > 0 && shifted.Start == span.Start) {
-            // Widened: the inserted lines inside the merge get cells that belong to it.
+            // Widened: the inserted lines inside the merge get cells that belong to it and continue
+            // its style and outer lines.
             const TRect band = columns ? TRect{Index, rect.Top, Index + Delta, rect.Bottom} : TRect{rect.Left, Index, rect.Right, Index + Delta};
             for (int row = band.Top; row < band.Bottom; ++row)
-                for (int col = band.Left; col < band.Right; ++col) FGrid.Cells(col, row).SetUnion(&merge);
+                for (int col = band.Left; col < band.Right; ++col) {
+                    TGdCell& cell = FGrid.Cells(col, row);
+                    cell.SetUnion(&merge);
+                    // Index cuts the merge here, so the line before it is always one of the merge's.
+                    const TGdCell& source = columns ? FGrid.Cells(Index - 1, row) : FGrid.Cells(col, Index - 1);
+                    CarryMergeStyle(source, cell, columns);
+                }
         }
         // The old main cell may have been deleted: the merge's content is that of its corner now.
         TGdCell& main = FGrid.Cells(rect.Left, rect.Top);
